The worker-thread tests can fail or hang for reasons unrelated to the code they check. The test that stops a yield batch with one worker trusts the capped unit to be slow enough. If the test thread is held up, the worker can finish the whole run first, and the test fails although nothing is wrong. Other waits spin without end when an expected job never starts or a run never completes. One timed-out job also leaves the count of running jobs wrong. The stop should land at a bounded point under any ordinary scheduling, and such faults should show as test failures.

The batch stop test is the one that can fail on correct code. It starts a batch on one worker, polls `WriteReady` until `UnitsWritten()` is no longer 0, and then calls `Stop()`. Nothing holds the worker back between the first unit being written and the stop. The comment states the assumption openly: the worker is then on the capped unit, the slow one. That is an assumption about speed, and the test has no means of enforcing it.

Suppose the test thread loses its core right after the first unit ends. The worker carries on through the capped unit and every unit after it. When the test thread resumes, `WriteReady` writes them all, `Complete()` is true, and `ASSERT_FALSE(batch.Complete())` fails. The batch has done exactly what it should. The faster the yield search gets, the shorter the delay that is enough to cause this.

The batch already offers a suitable hook. Its constructor takes a `wake` callback, which is called on the worker's thread after each job ends. I can count those calls and hold the worker inside the second one until `Stop()` has been called. With one worker, no third unit can start before the stop. The test thread waits for the first call, writes what is ready, stops the batch and then lets the worker go.

I hold at the second call and not the first on purpose. Holding at the first would fix the stop point at exactly one unit, but the stop would then always fall between two units. The valuable case is a stop that arrives while a unit is being computed. Holding at the second call keeps that case possible: at the stop, the worker is about to start the capped unit, is on it, or is just past it. So `written` is 1 or 2, and I can assert the upper bound of 2 beside the existing checks.

One assumption needs care: the callback must not run while the worker holds the lock that `Stop()` takes, or the hold would block the stop. The callback exists so that a window can wake its event loop, so it is probably called with no lock held. It still has to be checked in the implementation. A bounded hold also means that a wrong assumption shows up as a failed expectation and not as a deadlock.

The `OrderedWork` stop test has the other weakness, an endless spin. It loops while `began < 4`, and each job loops while `release` is false. Say that a fault gives the pool three workers where four are asked for. Three jobs begin, `began` stays at 3, and `release` is never set because the test thread never leaves its loop. The test hangs and says nothing about the cause. With a bounded wait, the wait for four events gives up after 30 seconds, and the failure gets reported. The jobs' own waits expire at about the same time, so a further job may slip in, but those expired waits are failures in themselves.

Both tests need the same thing, a count of events that another thread can wait for with a limit. I write that once as a small class, `EventCount`, on a mutex and a condition variable. `Add` returns the new count, which is how the callback recognises the second unit. The 30 seconds match the limit that the thread-count test already uses in its `wait_for`. Sleeping for a fixed time would be simpler, but it would only swap one timing assumption for another. The two atomics go away with the spin loops, so I drop the `<atomic>` include as well.

The order after a wait matters. If the test thread asserted straight after a failed wait, it would leave the test with jobs still blocked, and destroying the pool would have to sit out their limits. So I store the result of the wait, stop, release the jobs, and only then assert. The event counts are declared before the pool or the batch, so they outlive the worker threads that use them.

`RunToEnd` can also spin for ever, when the batch is idle but not complete. Checking `Idle()` after `WriteReady` would be racy, because the last unit may end between the two calls. I therefore read `Idle()` first. If nothing was under way before `WriteReady`, that call should have written everything, so an incomplete run is then a fault and can be asserted as one.

The last place is the job in the thread-count test. Its `ASSERT_TRUE` returns from the lambda when the wait times out, which skips `--running`. The count then stays one too high for each job that timed out, and whatever the test derives from it is probably skewed too. `EXPECT_TRUE` reports the same failure and lets the job reach the decrement. What the tests should pin down is the bound itself: a stop after one or two units, with the existing whole-unit and log comparisons still applied to that result.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -92,13 +91,40 @@
     }
 };
 
+// A count of events that other threads can wait for. A wait gives up after 30
+// seconds, so that a missing event fails its test instead of hanging it.
+class EventCount {
+public:
+    // Counts one event and returns how many there are now.
+    int Add()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        cv_.notify_all();
+        return count_;
+    }
+    // Whether that many events came in time.
+    bool Reach(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
+
 // Runs the batch to its end the way the window does, without a window.
 void RunToEnd(YieldBatch& batch, YieldLines& log)
 {
     while (!batch.Complete()) {
+        // Asked first: a unit may end while the ready ones are written.
+        const bool idle = batch.Idle();
         batch.WriteReady(log);
-        if (!batch.Complete() && !batch.Idle())
-            std::this_thread::yield();
+        ASSERT_TRUE(batch.Complete() || !idle) << "nothing under way, but units are left";
+        std::this_thread::yield();
     }
 }
 
@@ -123,7 +149,7 @@
             if (i < static_cast<std::size_t>(threads)) {
                 ++arrived;
                 cv.notify_all();
-                ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == threads; }));
+                EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == threads; }));
             }
             --running;
         });
@@ -145,17 +171,15 @@
 
 TEST(OrderedWork, StopLetsJobsUnderWayFinishAndStartsNoOther)
 {
-    std::atomic<bool> release{false};
-    std::atomic<int> began{0};
+    EventCount began, release;
     OrderedWork work(50, 4, [&](std::size_t) {
-        ++began;
-        while (!release)
-            std::this_thread::yield();
+        began.Add();
+        EXPECT_TRUE(release.Reach(1));
     });
-    while (began < 4)
-        std::this_thread::yield();
+    const bool allBegan = began.Reach(4);
     work.stop();
-    release = true;
+    release.Add();
+    ASSERT_TRUE(allBegan) << "fewer than 4 jobs at once";
     const std::size_t started = work.started();
     EXPECT_EQ(started, 4u);
     for (std::size_t i = 0; i < 50; ++i)
@@ -219,20 +243,29 @@
     const auto done = reference.objects();
     const auto before = MixedRun().objects();
 
-    // One worker, stopped once the first unit is written: it is then on the
-    // capped unit, the slow one.
+    // One worker, stopped once the first unit has ended: it is then about to
+    // start the capped unit, on it or just past it. It is held after that unit
+    // until the stop, so it gets no further however the threads are scheduled.
     MixedRun run;
-    YieldBatch batch(run.items, ruMillionM3PerYear, 1);
+    EventCount ended, stopped;
+    YieldBatch batch(run.items, ruMillionM3PerYear, 1, [&] {
+        if (ended.Add() == 2) {
+            EXPECT_TRUE(stopped.Reach(1));
+        }
+    });
     YieldLines log;
-    while (batch.UnitsWritten() == 0)
-        batch.WriteReady(log);
+    const bool firstEnded = ended.Reach(1);
+    batch.WriteReady(log);
     batch.Stop();
+    stopped.Add();
+    ASSERT_TRUE(firstEnded);
     while (!batch.Idle())
         std::this_thread::yield();
     batch.WriteReady(log);
     ASSERT_FALSE(batch.Complete());
     const std::size_t written = batch.UnitsWritten();
     ASSERT_GE(written, 1u);
+    ASSERT_LE(written, 2u);
     ASSERT_LT(written, run.units.size());
     log.Add(YieldStopLine(batch));
 
